The W3C export can only be written to a file, so passing its lines to another program means creating a temporary file, reading it back and deleting it. Following the usual command-line convention, the export path "-" should send the export to standard output. Closing that export must leave standard output usable for the rest of the program, and must still report output that could not be written.

Today WriteW3CLog passes any non-empty path to OpenOutputFile with mode "w" when there is no entry. The path "-" has no special meaning there, so WriteW3CLog("-", nullptr) asks for a file of that name in the current folder. CloseExport has the same assumption built in: it calls fclose on whatever gExport.file holds. To support standard output, I therefore have to change both the opening and the closing.

For the opening, I want a small helper, OpenExport, that returns stdout when the path is exactly "-" and otherwise makes the same OpenOutputFile call as now. I could add a flag to the state that marks the export as standard output, but comparing gExport.file with stdout already answers that question and cannot get out of step with the pointer. Keeping the special case out of OpenOutputFile also matters, because that function serves the report pages and images too. It records what it opens so that post-processing can zip, upload or delete those files, and standard output has no place in that list.

The closing is the part that is easy to get wrong. If fclose ran on stdout, every later message of the program on standard output would be lost, and a second export to "-" would write to a closed stream. The data still has to be pushed out at that point, because a buffered write may fail only then. So CloseExport calls fflush for stdout and fclose for everything else, and a failure of either one sets ok to 0. A failure recorded earlier in gExport.failed is still reported, because ok starts from that flag in both cases. After that the state is reset in the same way for both kinds of export.

Two inputs show the difference. With "-", the present code gets a new file from OpenOutputFile and later closes it; the new code gets stdout, and the close flushes it and leaves it open. If standard output is redirected to a full disk and the failure appears only at the flush, CloseExport returns 0. With "stats.log", the comparison fails, OpenOutputFile runs with "w" as before, and fclose ends the export. Someone who really wants a file called "-" can probably still get one with "./-", since only the exact one-character path is special.

One limit belongs in the comment. The program prints its closing summary line on standard output at OutputLevel 1 and above, and plain progress lines there at level 2 when it is not a terminal. A reader that expects nothing but the export therefore needs a run at level 0. Whether the calling code hands "-" through unchanged still has to be checked. A test should redirect standard output, open "-", close it, check that the close returns 1, and then print one more line to prove that the stream is still open. It should also check that no file named "-" appears, and that an ordinary path still creates its file.

@@ -77,11 +77,26 @@
   return ok;
 }
 
+// The export path that stands for standard output. Only this exact text does: "./-" is a file.
+const char kStandardOutputPath[] = "-";
+
+// Standard output is not passed through OpenOutputFile, so it never enters the list of written
+// files that post-processing zips, uploads or deletes.
+FILE* OpenExport(const char* path) {
+  if (std::strcmp(path, kStandardOutputPath) == 0) return stdout;
+  return OpenOutputFile(path, "w");
+}
+
 int CloseExport() {
   if (!gExport.file) return 1;
   int ok = !gExport.failed;
-  // Buffered data may reach the disk only here, so a failed close counts as a failed export.
-  if (fclose(gExport.file) != 0) ok = 0;
+  // Buffered data may be written out only here, so a failed flush or close counts as a failed
+  // export. Standard output belongs to the whole program: it is flushed and stays open.
+  if (gExport.file == stdout) {
+    if (fflush(stdout) != 0) ok = 0;
+  } else if (fclose(gExport.file) != 0) {
+    ok = 0;
+  }
   gExport.file = nullptr;
   gExport.failed = false;
   gExport.line.clear();
@@ -161,11 +176,14 @@
 
 int IsW3CExportOpen() { return gExport.file != nullptr; }
 
+// The path "-" sends the export to standard output. The summary line (OutputLevel 1 and above) and
+// the progress lines (level 2) go there too, so a reader that wants the export alone needs a run
+// at level 0.
 int WriteW3CLog(const char* path, LogEntry* entry) {
   if (!entry) {
     if (!path || !*path) return CloseExport();
     CloseExport();
-    FILE* file = OpenOutputFile(path, "w");
+    FILE* file = OpenExport(path);
     if (!file) {
       DebugPrintf("W3C export: cannot create '%s'", path);
       return 0;
